When F10 is refused because a field fails its check, the input form still overwrites the caller's listing flag and COMP storage rule. A blank COMP Storage field, for example, comes back as byte storage. If the user then presses Escape, the caller holds answers that were never accepted, although the form promises to leave those values alone. Both values should be handed over only when F10 succeeds. The checks should also be readable apart from the key handling, with their order, messages, target fields and successful results exactly as they are today.

The F10 case in RunInputForm does three jobs at once. It runs the checks, it records a failure in edit_error, error_message and field_index through the fail lambda, and it converts the two one-letter answers into include_source and binary_storage. The conversion sits after the whole if/else chain and before the test of edit_error, so it runs whether or not a check has failed.

That order is the defect. Both include_source and binary_storage are references to the caller's variables, so a refused F10 changes them at once. The conversion also has no notion of an unanswered field: anything except "Y" becomes false, and anything except "W" becomes BinaryStorage::kByte. The header says that Escape sets status and leaves the other values alone, and for these two values that promise breaks as soon as one refused F10 comes before the Escape.

Take a caller that enters with include_source true and binary_storage kWord, and a user who presses F10 on the untouched form. The input name is blank, so the first check fails with "Input File Name is Required" and field 1 becomes current. Under the present code include_source is now false and binary_storage is now kByte, because both answer fields still hold a single blank. Under the new code the message and the field are the same, but the caller still holds true and kWord.

A second case has good file names, "W" for the storage and "X" for the listing. The present code shows "Include Cobol File must be 'Y' or' N'", moves to field 4, and has already written false and kWord. The new code shows the same message on the same field and writes neither value. Once the user corrects "X" to "Y" and presses F10 again, both versions hand back true and kWord and return.

The smallest cure would be to move the two assignments inside the test of edit_error, ahead of its return. That fixes the result, but it leaves the cause in place: the outcome of the checks is spread over three variables that the lambda changes from inside a long chain, in the middle of a switch on key codes. Someone who adds a check or another answer has to work out again what may run after a failure. I prefer to let the checks produce one result, so that success and failure are separate paths.

So the checks become a function, CheckFields, which returns an optional Refusal. A Refusal holds the message and the index of the field to go back to, and an empty optional means that everything passed. A bool with two output parameters would also work, but it would allow a message without a failure or a failure without a message, which is exactly the looseness that edit_error and error_message have now. The optional needs only the standard header for it.

CheckFields has to read all four field texts. Passing four strings side by side invites a mix-up, since the compiler would accept them in any order. I therefore gather them in a small FormFields struct, which also takes over the lookup by index that the field_value lambda does today. Its Text function keeps the same mapping, including the default branch that yields the include answer, and the loop uses it both to load a field and to store the edited text.

The two file names in FormFields are references to the caller's strings, while the storage and include answers belong to the struct and start as one blank each. This matches the present ownership, where field_value returns the caller's strings for the names and local strings for the answers. Copying the names as well would change when the caller sees them, and that is a different question from the one at hand. The incoming output name is still what its field first shows, and the input name is still blanked on entry.

The order of the checks has to survive exactly, because it decides which message the user sees when several fields are wrong. The include answer is checked before the storage answer, although storage is field 3 and include is field 4. It would be tempting to put them in visiting order while the code moves, but that would change the message for a form where both are missing. Early returns give the same first-failure rule as the else-if chain, and they also keep the file-system tests from running once an earlier check has failed.

The messages stay character for character. Some of them end in a blank, such as "Output File Name Required " and "Output File is the Input File ", and the oddly placed quote in the include message stays too. The error box is as wide as its text plus 2, so even a dropped trailing blank would alter the screen. The Refusal can hold a plain const char pointer, because every message is a string literal and lives for the whole run, and Show still receives a std::string through the usual conversion.

The refusal has to outlive the F10 case, since the message appears only after the loop has loaded the target field. I keep it where edit_error lives now, in front of the outer loop. The editing loop shows the box when a refusal is pending and then resets it, so a key that restarts editing does not bring the message up again. The redraw of the field text, the cursor moves and the comment about the dismissing key remain valid as they are.

On the F10 path itself, dehighlight still comes first, so the field being left is repainted in the normal attribute whether the checks pass or not. After that, CheckFields decides. With no refusal, the two answers are converted and the function returns, and the conversion can stay as simple as it is because both letters have just been checked. With a refusal, field_index takes the field from it and the loop goes on.

For callers the signature is unchanged, and a successful F10 hands back what it does today. The difference is confined to a refused F10, after which the listing flag and the storage rule keep their earlier values. The job runner passes its own storage setting straight into this parameter, so that setting no longer changes while the user is still correcting fields. Nothing probably relies on the half-finished values, since the header promises the opposite, but the code that runs after an Escape is worth a quick look.

A test should start with include_source true and the storage rule at kWord, press F10 on an empty form, dismiss the message, press Escape, and expect both values untouched along with the kNoCobolFileSelected status. A second one should refuse F10 over a bad include answer, correct it, and expect the final answers after the next F10. It would also help to pin the precedence with both letters missing and valid file names, where the include message has to appear and the cursor has to land on field 4.

@@ -2,6 +2,7 @@
 #include "ui/input_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cobol/data_entry.h"
@@ -68,25 +69,63 @@
   return text;
 }
 
+// What the fields hold while the form runs. The file names are the caller's
+// own strings; the two one-letter answers stay with the form until F10
+// accepts them.
+struct FormFields {
+  std::string& input_file_name;
+  std::string& output_file_name;
+  std::string comp_storage;
+  std::string include_source;
+
+  std::string& Text(int16_t index) {
+    switch (index) {
+      case form_field::kInputIndex: return input_file_name;
+      case form_field::kOutputIndex: return output_file_name;
+      case form_field::kCompStorageIndex: return comp_storage;
+      default: return include_source;
+    }
+  }
+};
+
+// Why F10 is refused: the message to show and the field to go back to.
+struct Refusal {
+  const char* message;
+  int16_t field_index;
+};
+
+// The first failing check of the fields, or nothing when all of them pass.
+std::optional<Refusal> CheckFields(const FormFields& fields) {
+  if (IsBlank(fields.input_file_name))
+    return Refusal{"Input File Name is Required", form_field::kInputIndex};
+  // An existing file counts whatever its name's shape, as on the command
+  // line; it must be an ordinary file that can be read.
+  if (!IsValidFileName(fields.input_file_name) && !dos::FileExists(fields.input_file_name))
+    return Refusal{"Invalid Input File Name or Path", form_field::kInputIndex};
+  if (!IsReadableFile(fields.input_file_name))
+    return Refusal{"Input File not found", form_field::kInputIndex};
+  if (IsBlank(fields.output_file_name))
+    return Refusal{"Output File Name Required ", form_field::kOutputIndex};
+  if (!IsValidFileName(fields.output_file_name))
+    return Refusal{"Invalid Output File Name or Path ", form_field::kOutputIndex};
+  // A report written over its own source would destroy it.
+  if (dos::IsSameFile(fields.input_file_name, fields.output_file_name))
+    return Refusal{"Output File is the Input File ", form_field::kOutputIndex};
+  if (fields.include_source != "Y" && fields.include_source != "N")
+    return Refusal{"Include Cobol File must be 'Y' or' N'", form_field::kIncludeSourceIndex};
+  if (fields.comp_storage != "B" && fields.comp_storage != "W")
+    return Refusal{"COMP Storage Must be 'B' or 'W'", form_field::kCompStorageIndex};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RunInputForm(FormContext& context, std::string& input_file_name, std::string& output_file_name,
                   bool& include_source, BinaryStorage& binary_storage, int16_t& status) {
-  using form_field::kCompStorageIndex;
   using form_field::kIncludeSourceIndex;
   using form_field::kInputIndex;
-  using form_field::kOutputIndex;
   input_file_name = std::string(static_cast<std::size_t>(form_box::kFileNameSize), ' ');
-  std::string storage_field = " ";
-  std::string include_field = " ";
-  auto field_value = [&](int16_t index) -> std::string& {
-    switch (index) {
-      case kInputIndex: return input_file_name;
-      case kOutputIndex: return output_file_name;
-      case kCompStorageIndex: return storage_field;
-      default: return include_field;
-    }
-  };
+  FormFields fields{input_file_name, output_file_name, " ", " "};
 
   const std::string title = "Analyze" + std::string(notice::kProgramName) + std::string(notice::kFormTitleNotice);
   DrawFramedBox(form_box::kTopRow, form_box::kLeftColumn, form_box::kTextHeight, form_box::kTextWidth, title, form_box::kBoxAttribute, form_box::kClearInside, form_box::kBlankAttribute);
@@ -101,13 +140,12 @@
   PrintInMessageArea("    F10 process      ESC exit");
 
   int16_t field_index = kInputIndex;
-  bool edit_error = false;
-  std::string error_message;
+  std::optional<Refusal> refusal;  // of the last F10, until its message is shown
   int16_t key_code = 0;
 
   for (;;) {
     // Load the current field and its help line.
-    std::string field_text = field_value(field_index);
+    std::string field_text = fields.Text(field_index);
     const FieldLayout& field = kFields[field_index];
     std::string help_line(field.help);
     help_line.resize(kHelpWidth, ' ');
@@ -120,12 +158,12 @@
     // the text as it stands.
     for (;;) {
       text_screen::MoveCursor(field_row, field_column);
-      if (edit_error) {
+      if (refusal) {
         text_screen::PutText(field_row, field_column, FitToField(field_text, field_index));
         text_screen::MoveCursor(field_row, field_column);
         // The key that dismisses the message is left for the editor.
-        context.error_box.Show(kErrorRow, kErrorColumn, error_message);
-        edit_error = false;
+        context.error_box.Show(kErrorRow, kErrorColumn, refusal->message);
+        refusal.reset();
       }
       SetTextAttribute(form_field::kHighlightAttribute);
       key_code = context.editor.Edit(field_text, field_column, field.width, field.upper_case, field.capacity);
@@ -134,7 +172,7 @@
         break;
     }
     field_text = FieldValue(field_text, field_index);
-    field_value(field_index) = field_text;
+    fields.Text(field_index) = field_text;
 
     auto dehighlight = [&] {
       SetTextAttribute(form_field::kNormalAttribute);
@@ -151,38 +189,17 @@
         dehighlight();
         --field_index;
         break;
-      case keys::kF10: {
+      case keys::kF10:
         dehighlight();
-        // The first failing test names the message and the field.
-        auto fail = [&](const char* message, int16_t index) {
-          edit_error = true;
-          error_message = message;
-          field_index = index;
-        };
-        if (IsBlank(input_file_name))
-          fail("Input File Name is Required", kInputIndex);
-        // An existing file counts whatever its name's shape, as on the
-        // command line; it must be an ordinary file that can be read.
-        else if (!IsValidFileName(input_file_name) && !dos::FileExists(input_file_name))
-          fail("Invalid Input File Name or Path", kInputIndex);
-        else if (!IsReadableFile(input_file_name))
-          fail("Input File not found", kInputIndex);
-        else if (IsBlank(output_file_name))
-          fail("Output File Name Required ", kOutputIndex);
-        else if (!IsValidFileName(output_file_name))
-          fail("Invalid Output File Name or Path ", kOutputIndex);
-        // A report written over its own source would destroy it.
-        else if (dos::IsSameFile(input_file_name, output_file_name))
-          fail("Output File is the Input File ", kOutputIndex);
-        else if (include_field != "Y" && include_field != "N")
-          fail("Include Cobol File must be 'Y' or' N'", kIncludeSourceIndex);
-        else if (storage_field != "B" && storage_field != "W")
-          fail("COMP Storage Must be 'B' or 'W'", kCompStorageIndex);
-        include_source = include_field == "Y";
-        binary_storage = storage_field == "W" ? BinaryStorage::kWord : BinaryStorage::kByte;
-        if (!edit_error) return;
-        break;
-      }
+        refusal = CheckFields(fields);
+        if (!refusal) {
+          // The caller gets the answers only once every check has passed.
+          include_source = fields.include_source == "Y";
+          binary_storage = fields.comp_storage == "W" ? BinaryStorage::kWord : BinaryStorage::kByte;
+          return;
+        }
+        field_index = refusal->field_index;
+        break;
       case keys::kAltD:
         // The directory window picks the input file.
         if (field_index == kInputIndex && context.lookup) {
